In the party window, a member's red or blue bar is drawn at whatever length the server sends, so a large value runs past the right edge of the member's row and over the screen beside it. The bars should stay within the row, while lengths that already fit look as they do today.

Each member row in DrawPartyWindow is a background 150 wide that starts at gx. The two bars start at the same gx and take their width straight from PartyBarLength, and the only check before drawing is that the length is above 0. Nothing compares the length with the row's width. The texts in PartyBar1 and PartyBar2 come from the server, and the length is an int16_t, so a value well above 150 is possible. Such a bar leaves the panel and paints a translucent stripe over whatever is to the right of it.

I want the limit where the bar is drawn and not inside PartyBarLength. That function turns a text into a number, and the tests call it directly for its rounding, so a panel width does not belong in it. Its results stay as they are, and the cap applies to the width handed to DrawColorRect. Both bars need the same treatment, so one small helper reads the length, caps it and draws the bar. The row width becomes a named constant that the row's background also uses, so the bars and the row they must fit in cannot drift apart. Scaling long values down is the other option, but the code gives no maximum to scale against, and scaling would also change bars that are correct today.

With a red text of "200", the present code draws from gx to gx + 200, which is 50 past the background. With the cap the bar is 150 wide and ends exactly at the row's right edge. With "74.5" the length is 74 both before and after, because 74 is below the limit. A length of exactly 150 also stays as it is and fills the row. Zero and negative lengths still draw nothing, since the cap only lowers a value and the check for a length above 0 remains. The red bar is still drawn before the blue one, at t + 20 and t + 24, with the same colours and a height of 4.

A test can record the quads of an expanded window whose member has one bar at "200" and the other at "74.5", and expect widths of 150 and 74. It should also cover "150" and "151" around the limit, for the red and the blue bar alike. A separate check that PartyBarLength("200") still gives 200 would pin down that the limit belongs to the drawing and not to the conversion.

@@ -65,6 +65,18 @@
   return static_cast<int16_t>(v);
 }
 
+namespace {
+// The width of a member row, which its bars may fill but not pass.
+constexpr int16_t PartyRowWidth = 150;
+
+// One bar of a member row, from the row's left edge. A length of 0 or below shows nothing; one
+// past the row's width stops at the row's right edge.
+void drawPartyBar(int32_t x, int32_t y, const std::string& value, uint8_t r, uint8_t g, uint8_t b) {
+  const int16_t length = std::min(PartyBarLength(value), PartyRowWidth);
+  if (length > 0) DrawColorRect(static_cast<float>(x), static_cast<float>(y), length, 4, 100, r, g, b);
+}
+}  // namespace
+
 void DrawPartyWindow() {
   if (!PartyWindow) return;
   const int32_t gx = GuiX + 745, gy = GuiY;
@@ -80,16 +92,13 @@
     // 2 at gy + 68.
     const int32_t t = gy + 31 * i + 6;
     BindTexture(0);
-    DrawColorRect(static_cast<float>(gx), static_cast<float>(t), 150, 30, 100, 1, 1, 1);
+    DrawColorRect(static_cast<float>(gx), static_cast<float>(t), PartyRowWidth, 30, 100, 1, 1, 1);
     const std::string& name = PartyNames[static_cast<size_t>(i)];
     // A free row keeps its background and its place; the members after it do not move up.
     if (name.empty()) continue;
     DrawD3DTextAutoWidth(GuiX + 750, t + 3, name, "Georgia", white, 8, false, false, 0);
-    // A length of 0 or below shows nothing.
-    const int16_t red = PartyBarLength(PartyBar1[static_cast<size_t>(i)]);
-    const int16_t blue = PartyBarLength(PartyBar2[static_cast<size_t>(i)]);
     BindTexture(0);
-    if (red > 0) DrawColorRect(static_cast<float>(gx), static_cast<float>(t + 20), red, 4, 100, 255, 1, 1);
-    if (blue > 0) DrawColorRect(static_cast<float>(gx), static_cast<float>(t + 24), blue, 4, 100, 1, 1, 255);
+    drawPartyBar(gx, t + 20, PartyBar1[static_cast<size_t>(i)], 255, 1, 1);
+    drawPartyBar(gx, t + 24, PartyBar2[static_cast<size_t>(i)], 1, 1, 255);
   }
 }
